The HttpClient tests stop at the first failure. They check that a reset leaves the received bytes in the partial file "to resume from", but no test here ever resumes. They also don't check what happens to downloads queued behind one that ends mid-body.

Please cover continuing after a reset, an early close and a stall, resuming twice in a row, a server that sends the whole file instead, and a missing partial file. Also cover the next download after a cancel or a client abort. A mistake in any of these corrupts or loses files. Existing checks must stay as they are.

The reset test already asserts that 5000 bytes stay in `.f.part` and labels them "kept to resume from". That is half of a promise. The other half is that a later attempt picks those bytes up, asks for the rest and produces a correct file. `HttpDownload` offers this through its `resumeValidator` constructor argument, and it reports on it through `validator()`, `resumedFrom()` and `bodyBytes()`. The `fetch` helper constructs the download from `url` and `savePath` only, so nothing that goes through it can ever resume.

The second obstacle is `CannedServer`. It holds a single `response_` and a single `end_`, and every accepted socket gets both. A resumed transfer needs two different answers: a 200 that breaks off, then a 206 with the remainder. With the present class, a second attempt would receive the same broken answer again. The server also reads the request with `readAll()`, tests it for a blank line and throws it away, so a test cannot see which range was requested.

The same limit affects the queue. The header of `HttpClient` says that removing a download whose request is on the wire closes the connection, and that the other requests go out again. To observe that, the first connection must hang mid-body while the second connection answers properly. One fixed response cannot do both.

I therefore let `CannedServer` take a list of answers, one per accepted connection, where each answer is its bytes plus an `End`. The two existing constructors stay and delegate to the new one with a one-element list. Connections past the end of the list get the last answer again, so a one-element list behaves exactly as the fixed response does today. No existing construction has to change.

`TinyFileServer` is the obvious alternative, because it understands ranges and can cut a body. I prefer the canned server here. It lets me write the exact 206 head, choose between reset, orderly close and silence for the same payload, and answer a range request with a whole file that has changed. It also keeps the server's own range logic out of the expectation, so a mistake shared by client and server cannot hide.

For the request side, the server stores the head of the request it answers, up to the blank line. A small lookup compares field names without regard to case and trims the value, since HTTP gives no meaning to either difference. The tests then check `Range` and `If-Range` by value. Requests pipelined behind the first on a connection are still ignored, and they are not recorded either.

`fetch` gains an optional validator that defaults to an empty byte array, which is also the default of the `HttpDownload` constructor. The outcome gains the validator, the resume offset and the body byte count. All three are read after the finished signal, just as `retryable` is now. The timeout branch needs no change, because the new members have default values.

The main case is a 12000-byte file whose first answer announces all 12000 bytes but delivers 5000. Under the present lines, a second `fetch` would go out without a validator and meet the same truncated answer, so the file could never complete. With the script, the second request must carry `bytes=5000-` and the date from the first answer. The 206 brings 7000 bytes, and the outcome must report 5000 as the resume offset and 7000 as the body count.

I run that case for all three ways a body can be interrupted: a hard reset, an orderly close and a connection that goes silent. The `retryable()` documentation names each of them as a network failure that keeps what arrived. A parameterised suite suits this better than three copies, and a failure then names the interruption. Only the silent variant needs a short stall timeout, and I restore the default before the second attempt so that a slow machine cannot stall the resumed transfer by accident.

The payload must not be a single repeated letter. If 7000 identical bytes were written at the wrong offset, the overlap could go unnoticed wherever the size happened to match. A repeating alphabet has a period of 26, and 5000 is not a multiple of 26, so a remainder written from the start of the file does not line up with the expected content. The comparison with the full content then catches misplaced bytes as well as missing ones.

Resuming once does not prove that resuming works repeatedly. A second test interrupts the 206 as well, after 3000 of its 7000 bytes. The partial file must then hold 8000 bytes, and the third request must ask for `bytes=8000-`. An implementation that counted only the bytes of the latest attempt would ask for 3000 here, and the single-resume case would not expose it.

Two more cases guard the ways back to a full transfer. When the server answers the range request with 200, the download must start over. I make the new file 3000 bytes of another letter, shorter than the 5000 bytes kept, so an old tail left behind would show in the comparison. When a validator is given but no partial file exists, the whole file must simply arrive with a resume offset of 0. In that case I do not check the absence of a `Range` header, because the header documentation does not settle it explicitly.

For the queue, I start two downloads and wait until 400 of the first one's 1000 bytes have arrived. Cancelling the first must leave the second unfinished but alive. It must then complete over a second connection, whose first recorded request is for the second file. In the abort case, both downloads must end with the text given to `abort`, the server must see its connection close, and a later download on the same client must succeed. I do not check retryability after an abort, because the documentation says nothing about it.

What the tests should pin down is limited to documented behaviour: offsets, request fields, final content, and the partial file disappearing once the download completes. I leave out a 206 with a wrong `Content-Range`, since its exact outcome still has to be checked in the implementation. The reset test also gets one sharper check: its answer carries no modification date, so the validator must be empty. The assertions already there keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpClient and HttpDownload against servers on the local host. CannedServer answers the
- * first complete request head on each connection with fixed bytes and counts the sockets still
- * open. fetch starts one HttpDownload, waits for its finished signal and collects ok, error text
- * and retryable. A parameterised table checks which answers are saved and which fail without
- * leaving the final file. Further tests cover a refused connection, a reset mid-body, a silent
- * server, cancelling, and pipelining against TinyFileServer.
+ * first complete request head on each connection with fixed bytes, the same for all connections
+ * or one answer per connection from a script. It records those heads and counts the sockets still
+ * open. fetch starts one HttpDownload, waits for its finished signal and collects ok, error text,
+ * retryable and the figures of a resumed attempt. A parameterised table checks which answers are
+ * saved and which fail without leaving the final file. Further tests cover a refused connection, a
+ * reset mid-body, resuming from the partial file, a silent server, cancelling and aborting with
+ * other downloads queued, and pipelining against TinyFileServer.
  */
 #include "test_support.h"
 #include "tiny_file_server.h"
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Answers the first request of every connection with fixed bytes, then closes the
-// connection, resets it, or holds it open.
+// connection, resets it, or holds it open. A script gives each connection its own answer,
+// so that a test can follow the client past a failure onto the next connection.
 class CannedServer final : public QTcpServer {
 public:
     // Close ends with an orderly close after the write, Reset with a hard reset after flushing,
@@ -34,15 +39,25 @@
     // cancel tests rely on.
     enum class End { Close, Reset, HoldOpen };
 
+    // What one connection is sent, and how it ends afterwards.
+    struct Answer {
+        QByteArray bytes;
+        End end;
+    };
+
     // Used by the answer table: true maps to Close and false to HoldOpen, so Reset is reachable
-    // only through the other constructor.
+    // only through the other constructors.
     CannedServer(QByteArray response, bool close)
         : CannedServer(std::move(response), close ? End::Close : End::HoldOpen)
     {
     }
     CannedServer(QByteArray response, End end)
-        : response_(std::move(response))
-        , end_(end)
+        : CannedServer(QList<Answer>{Answer{std::move(response), end}})
+    {
+    }
+    // One answer per connection, in the order they are accepted; the script must not be empty.
+    explicit CannedServer(QList<Answer> script)
+        : script_(std::move(script))
     {
         // Port 0 lets the system pick a free port, which url() reads back through serverPort().
         listen(QHostAddress::LocalHost, 0);
@@ -53,17 +68,22 @@
                 // Counts accepted sockets until their disconnected signal, so tests can poll for
                 // the client having closed its side.
                 ++open_;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Connections past the end of the script get its last answer again.
+                const Answer answer = script_.at(std::min<qsizetype>(accepted_++, script_.size() - 1));
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
                     // Answers only when the bytes of this read hold the blank line ending a
                     // request head, and at most once per socket, so requests pipelined behind the
-                    // first get nothing.
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                    // first get nothing and are not recorded.
+                    const QByteArray request = socket->readAll();
+                    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                    if (headEnd < 0 || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
-                    socket->write(response_);
-                    if (end_ == End::Close) {
+                    heads_.append(request.left(headEnd));
+                    socket->write(answer.bytes);
+                    if (answer.end == End::Close) {
                         socket->disconnectFromHost();
-                    } else if (end_ == End::Reset) {
+                    } else if (answer.end == End::Reset) {
                         // abort discards unwritten buffered data, so the response is pushed to the
                         // socket first.
                         socket->flush();
@@ -86,26 +106,36 @@
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f?download=true").arg(serverPort())); }
+    QUrl url(const QString& name = "f") const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2?download=true").arg(serverPort()).arg(name));
+    }
     int openConnections() const { return open_; }
+    // The request heads that were answered, one per connection, without their final blank line.
+    QList<QByteArray> heads() const { return heads_; }
 
 private:
-    QByteArray response_;
-    End end_;
+    QList<Answer> script_;
+    QList<QByteArray> heads_;
+    qsizetype accepted_ = 0;
     int open_ = 0;
 };
 
-// ok and error come from the finished signal, retryable from the download afterwards.
+// ok and error come from the finished signal, the rest from the download afterwards.
 struct Outcome {
     bool ok = false;
     QString error;
     bool retryable = false; // a network failure: what arrived is kept to resume from
+    QByteArray validator;   // what the next attempt needs to resume
+    qint64 resumedFrom = 0; // the bytes this attempt found and continued from
+    qint64 bodyBytes = 0;   // the body bytes this attempt itself received
 };
 
-Outcome fetch(HttpClient& client, const QUrl& url, const QString& savePath)
+// With a resumeValidator, the partial file of an earlier attempt at savePath is continued.
+Outcome fetch(HttpClient& client, const QUrl& url, const QString& savePath, const QByteArray& resumeValidator = {})
 {
     // The spy is attached before start so an emission during start is caught too.
-    HttpDownload download(url, savePath);
+    HttpDownload download(url, savePath, nullptr, resumeValidator);
     QSignalSpy finished(&download, &HttpDownload::finished);
     download.start(&client);
     // wait runs the event loop for up to 5 s; on timeout the outcome is a failure with retryable
@@ -113,7 +143,47 @@
     if (!finished.wait(5000))
         return {false, QStringLiteral("<no answer>")};
     // Argument 0 of the first emission is the success flag, argument 1 the error text.
-    return {finished.first().at(0).toBool(), finished.first().at(1).toString(), download.retryable()};
+    return {finished.first().at(0).toBool(), finished.first().at(1).toString(), download.retryable(),
+            download.validator(), download.resumedFrom(), download.bodyBytes()};
+}
+
+// The date that message() puts into its answers and that a resuming request must send back.
+const char lastModified[] = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// The alphabet over and over: unlike one repeated letter, it shows bytes written at a wrong offset.
+QByteArray pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
+}
+
+// A complete answer. Chopping its end gives one that announces more than it delivers.
+QByteArray message(const QByteArray& status, const QByteArray& body, const QByteArray& fields = {})
+{
+    return "HTTP/1.1 " + status + "\r\nLast-Modified: " + lastModified + "\r\n" + fields
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer to a request for content from the byte at offset on.
+QByteArray restOf(const QByteArray& content, int offset)
+{
+    const QByteArray range = "Content-Range: bytes " + QByteArray::number(offset) + "-"
+        + QByteArray::number(content.size() - 1) + "/" + QByteArray::number(content.size()) + "\r\n";
+    return message("206 Partial Content", content.mid(offset), range);
+}
+
+// The value of a field in a request head, or "<none>" when the head lacks it.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return "<none>";
 }
 
 struct AnswerCase {
@@ -221,6 +291,116 @@
     EXPECT_TRUE(outcome.retryable);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/f"));
     EXPECT_EQ(QFileInfo(dir.path() + "/.f.part").size(), 5000) << "kept to resume from";
+    EXPECT_TRUE(outcome.validator.isEmpty()) << "the answer carried no Last-Modified";
+}
+
+// The parameter is how the first connection ends in the middle of the body.
+class Resume : public ::testing::TestWithParam<CannedServer::End> {};
+
+// Whatever interrupted the first attempt, the second asks only for the missing bytes and
+// the two parts together make the file.
+TEST_P(Resume, ContinuesFromTheKeptBytes)
+{
+    // 12000 bytes are announced and 5000 arrive; the second connection delivers the other 7000.
+    const QByteArray content = pattern(12000);
+    CannedServer server(QList<CannedServer::Answer>{{message("200 OK", content).chopped(7000), GetParam()},
+                                                    {restOf(content, 5000), CannedServer::End::HoldOpen}});
+    QTemporaryDir dir;
+    const QString savePath = dir.path() + "/f";
+    HttpClient client;
+    // Only the silent connection depends on the stall time to fail.
+    if (GetParam() == CannedServer::End::HoldOpen)
+        client.setStallTimeout(300);
+    const Outcome first = fetch(client, server.url(), savePath);
+    EXPECT_FALSE(first.ok);
+    ASSERT_TRUE(first.retryable) << first.error.toStdString();
+    EXPECT_EQ(first.validator, QByteArray(lastModified));
+    EXPECT_EQ(first.bodyBytes, 5000);
+    EXPECT_EQ(QFileInfo(dir.path() + "/.f.part").size(), 5000);
+
+    client.setStallTimeout(HttpClient::defaultStallTimeoutMs);
+    const Outcome second = fetch(client, server.url(), savePath, first.validator);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.resumedFrom, 5000);
+    EXPECT_EQ(second.bodyBytes, 7000);
+    EXPECT_EQ(readFile(savePath), content);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/.f.part")) << "it takes the final name";
+
+    ASSERT_EQ(server.heads().size(), 2);
+    EXPECT_EQ(fieldOf(server.heads().at(0), "Range"), QByteArray("<none>"));
+    EXPECT_EQ(fieldOf(server.heads().at(1), "Range"), QByteArray("bytes=5000-"));
+    EXPECT_EQ(fieldOf(server.heads().at(1), "If-Range"), QByteArray(lastModified));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, Resume,
+    ::testing::Values(CannedServer::End::Reset, CannedServer::End::Close, CannedServer::End::HoldOpen),
+    [](const ::testing::TestParamInfo<CannedServer::End>& info) {
+        if (info.param == CannedServer::End::Reset)
+            return std::string("Reset");
+        return std::string(info.param == CannedServer::End::Close ? "CutShort" : "Stalled");
+    });
+
+// A resumed attempt that is interrupted too adds its bytes to the kept ones, so the third
+// attempt starts from the sum of both.
+TEST(HttpClient, ResumesAgainAfterASecondReset)
+{
+    // 5000 bytes arrive first, then 3000 of the remaining 7000, then the last 4000.
+    const QByteArray content = pattern(12000);
+    CannedServer server(
+        QList<CannedServer::Answer>{{message("200 OK", content).chopped(7000), CannedServer::End::Reset},
+                                    {restOf(content, 5000).chopped(4000), CannedServer::End::Reset},
+                                    {restOf(content, 8000), CannedServer::End::HoldOpen}});
+    QTemporaryDir dir;
+    const QString savePath = dir.path() + "/f";
+    HttpClient client;
+    ASSERT_TRUE(fetch(client, server.url(), savePath).retryable);
+    const Outcome second = fetch(client, server.url(), savePath, lastModified);
+    EXPECT_FALSE(second.ok);
+    ASSERT_TRUE(second.retryable) << second.error.toStdString();
+    EXPECT_EQ(QFileInfo(dir.path() + "/.f.part").size(), 8000);
+
+    const Outcome third = fetch(client, server.url(), savePath, lastModified);
+    EXPECT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.resumedFrom, 8000);
+    EXPECT_EQ(third.bodyBytes, 4000);
+    EXPECT_EQ(readFile(savePath), content);
+    ASSERT_EQ(server.heads().size(), 3);
+    EXPECT_EQ(fieldOf(server.heads().at(2), "Range"), QByteArray("bytes=8000-"));
+}
+
+// A server whose file has changed answers the range request with all of the new file.
+TEST(HttpClient, WholeAnswerToAResumeStartsOver)
+{
+    // The new file is shorter than the 5000 bytes kept, so a tail left of those would show.
+    const QByteArray changed(3000, 'n');
+    CannedServer server(
+        QList<CannedServer::Answer>{{message("200 OK", pattern(12000)).chopped(7000), CannedServer::End::Reset},
+                                    {message("200 OK", changed), CannedServer::End::HoldOpen}});
+    QTemporaryDir dir;
+    const QString savePath = dir.path() + "/f";
+    HttpClient client;
+    const Outcome first = fetch(client, server.url(), savePath);
+    ASSERT_TRUE(first.retryable) << first.error.toStdString();
+    const Outcome second = fetch(client, server.url(), savePath, first.validator);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.bodyBytes, 3000);
+    EXPECT_EQ(readFile(savePath), changed);
+    ASSERT_EQ(server.heads().size(), 2);
+    EXPECT_EQ(fieldOf(server.heads().at(1), "Range"), QByteArray("bytes=5000-"));
+}
+
+// A validator whose partial file is gone has nothing to continue: the whole file is fetched.
+TEST(HttpClient, ResumeWithoutAPartialFileFetchesEverything)
+{
+    const QByteArray content = pattern(3000);
+    CannedServer server(message("200 OK", content), CannedServer::End::HoldOpen);
+    QTemporaryDir dir;
+    HttpClient client;
+    const Outcome outcome = fetch(client, server.url(), dir.path() + "/f", lastModified);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.resumedFrom, 0);
+    EXPECT_EQ(readFile(dir.path() + "/f"), content);
 }
 
 // A server that goes quiet, before the answer or in the middle of its body, fails the
@@ -277,6 +457,71 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
 }
 
+// Cancelling the front download costs the connection, but not the download queued behind it:
+// that one is asked for again on a new connection.
+TEST(HttpClient, CancelMidBodyLeavesTheNextDownloadRunning)
+{
+    // The first connection stops after 400 of 1000 bytes, the second answers in full.
+    const QByteArray content = pattern(3000);
+    CannedServer server(
+        QList<CannedServer::Answer>{{message("200 OK", pattern(1000)).chopped(600), CannedServer::End::HoldOpen},
+                                    {message("200 OK", content), CannedServer::End::HoldOpen}});
+    QTemporaryDir dir;
+    HttpClient client;
+    HttpDownload first(server.url("first"), dir.path() + "/first");
+    HttpDownload second(server.url("second"), dir.path() + "/second");
+    QSignalSpy progress(&first, &HttpDownload::progress);
+    QSignalSpy firstFinished(&first, &HttpDownload::finished);
+    QSignalSpy secondFinished(&second, &HttpDownload::finished);
+    first.start(&client);
+    second.start(&client);
+    ASSERT_TRUE(test::waitUntil([&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() == 400; }));
+
+    first.cancel();
+    EXPECT_EQ(firstFinished.size(), 1);
+    EXPECT_TRUE(secondFinished.isEmpty()) << "only the cancelled download ends";
+    ASSERT_TRUE(test::waitUntil([&] { return !secondFinished.isEmpty(); }));
+    EXPECT_TRUE(secondFinished.first().at(0).toBool()) << secondFinished.first().at(1).toString().toStdString();
+    EXPECT_EQ(readFile(dir.path() + "/second"), content);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/first"));
+    ASSERT_EQ(server.heads().size(), 2);
+    EXPECT_TRUE(server.heads().at(0).startsWith("GET /first"));
+    EXPECT_TRUE(server.heads().at(1).startsWith("GET /second"));
+}
+
+// abort ends all queued downloads with its text and closes the connection; the client itself
+// stays usable and connects anew for the next download.
+TEST(HttpClient, AbortEndsTheQueueAndTheNextDownloadReconnects)
+{
+    const QByteArray content = pattern(3000);
+    CannedServer server(
+        QList<CannedServer::Answer>{{message("200 OK", pattern(1000)).chopped(600), CannedServer::End::HoldOpen},
+                                    {message("200 OK", content), CannedServer::End::HoldOpen}});
+    QTemporaryDir dir;
+    HttpClient client;
+    HttpDownload first(server.url("first"), dir.path() + "/first");
+    HttpDownload second(server.url("second"), dir.path() + "/second");
+    QSignalSpy progress(&first, &HttpDownload::progress);
+    QSignalSpy firstFinished(&first, &HttpDownload::finished);
+    QSignalSpy secondFinished(&second, &HttpDownload::finished);
+    first.start(&client);
+    second.start(&client);
+    ASSERT_TRUE(test::waitUntil([&] { return !progress.isEmpty() && progress.last().at(0).toLongLong() == 400; }));
+
+    client.abort("shutting down");
+    ASSERT_TRUE(test::waitUntil([&] { return !firstFinished.isEmpty() && !secondFinished.isEmpty(); }));
+    for (const QSignalSpy* finished : {&firstFinished, &secondFinished}) {
+        EXPECT_EQ(finished->size(), 1);
+        EXPECT_FALSE(finished->first().at(0).toBool());
+        EXPECT_EQ(finished->first().at(1).toString(), "shutting down");
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
+
+    const Outcome next = fetch(client, server.url("third"), dir.path() + "/third");
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(readFile(dir.path() + "/third"), content);
+}
+
 // Requests are sent ahead on one connection; when the server ends it after a few
 // answers, the unanswered ones go out again on a new one and all files arrive in order.
 TEST(HttpClient, PipelinesAndResendsWhatAClosedConnectionLeftUnanswered)
